The large-body test reads back a single body of 3 MB and 5 bytes, one webhook per answer. Please also cover bodies just below, at and just above one megabyte, returned together in one answer, so that boundary mistakes or mixed-up bodies are caught.

largeBodiesReadBackWhole stores one body of 3 * megabyte + 5 bytes, asks /webhooks/recent for limit=1 and compares raw_body_base64 with the bytes sent. That size leaves a short remainder after the last whole megabyte, and the answer holds one webhook. Two likely kinds of mistake therefore go unnoticed here: one at a size that divides evenly into parts, and one where the parts of neighbouring bodies are joined to the wrong webhook.

I keep the present checks as they are and continue the same test after them. Three more bodies, of megabyte - 1, megabyte and megabyte + 1 bytes, come from the end of the existing one with body.last(size), so no second fill loop is needed. A data-driven version with one row per size would be an alternative, but each row would again read a single webhook and miss the case of several in one answer. How large a stored part is still has to be checked; a whole megabyte is probably a multiple of it.

RelayClient::recent returns what a listener keeps, newest first, so each new body is prepended to the expected list and the two lists line up by index. The limit is the number of bodies just sent, which leaves the first, larger body out and keeps the answer at about 3 MB of stored bytes. The size check comes before the loop, so a missing webhook fails there and is not silently skipped.

With megabyte as 1024 * 1024, the present lines check only 3145733 bytes. The new lines also check 1048575, 1048576 and 1048577 bytes. The three slices start at offsets 2097158, 2097157 and 2097156, so they differ in where they begin as well as in length. Their Base64 texts end with no padding, two padding characters and one, so all three endings are compared too. The comment above the test has to mention the added cases.

@@ -129,7 +129,8 @@
         QCOMPARE(reply.status, status);
     }
 
-    // A large body is stored in parts and read back whole, byte for byte.
+    // A large body is stored in parts and read back whole, byte for byte: alone, and around the size
+    // of a megabyte together with others in one answer.
     void largeBodiesReadBackWhole()
     {
         QByteArray body(int(3 * megabyte + 5), '\0');
@@ -142,6 +143,19 @@
         const auto payload = recent.json()["webhooks"][0];
         QCOMPARE(payload["id"], stored.json()["id"]);
         QCOMPARE(payload["raw_body_base64"], body.toBase64().toStdString());
+
+        // Newest first, as the relay lists them.
+        QList<QByteArray> bodies;
+        for (const qint64 size : {megabyte - 1, megabyte, megabyte + 1}) {
+            bodies.prepend(body.last(size));
+            QCOMPARE(m_client->hook(m_listener, bodies.first()).status, 202);
+        }
+        const auto webhooks = m_client->recent(m_listener, int(bodies.size()));
+        QCOMPARE(webhooks.size(), std::size_t(bodies.size()));
+        for (std::size_t index = 0; index < webhooks.size(); ++index) {
+            const auto expected = bodies[qsizetype(index)].toBase64().toStdString();
+            QCOMPARE(webhooks[index]["raw_body_base64"], expected);
+        }
     }
 
     // The WAL is checkpointed while large bodies keep being written and read, so its file stays far
